The server tests repeat setup that hides what each one checks. Three of them open with the same registration step, registry keys are spelled out inside assertions (the interface key twice), and the aggregation test needs a cast and stub IDispatch methods it never uses. Please remove this repetition, so that each test shows only its own subject and a key is corrected in one place. Every existing expectation on the server must still be made, with the same class ids, interfaces and creation context. The three tests that merely need a registered server may be reported under a separate suite name.

Three tests begin with the same line, `ASSERT_EQ(call("DllRegisterServer"), S_OK)`: the one on object and server locks, the one on late-bound calls and the one on aggregation. For them registration is a precondition and not the subject. The test that checks the registry entries also calls `DllRegisterServer`, but there the call is what is being examined. Today a reader cannot tell these two roles apart from the code.

The usual GoogleTest way to express a precondition is a fixture, so I derive `RegisteredServerTest` from `ServerTest` and register the server in its `SetUp`. The registry test stays on `ServerTest`, because it has to make the call itself and look at what follows. Moving registration into `ServerTest::SetUp` would be shorter, but every test on that fixture would then start from a registered server, including any that needs to observe the first registration.

A plain helper function that contains the `ASSERT_EQ` does not work as well. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed registration unless each caller also checked for the failure. In `SetUp` the framework does this for us: after a fatal failure there, the body is not run. A registration that returns, say, `TYPE_E_REGISTRYACCESS` therefore still fails the test before any widget is created, as it does now.

The same rule matters between the two `SetUp` functions. The base one most likely stops with a fatal assertion when the server library does not load, and that only leaves the base function. If the derived one went on regardless, `call` would look up an export in a library that is not there and would probably jump through a null pointer. So the derived `SetUp` tests `HasFatalFailure()` first and returns, which leaves the original message as the result instead of a crash.

The cost is that these three tests get a new suite name in the output. A filter written as `ServerTest.*` no longer selects them, while `*ServerTest.*` selects both suites. I accept this because the new name says something true about the tests, and their individual names stay as they are. Whether a build script filters on the old suite name still has to be checked.

The registry keys are the second repetition. The interface key ending in 83 is written out once where its value must be `IWidget` and again where it must be gone after unregistering. The key of the second class, ending in 82, is written inside an assertion, although the widget key already has a named constant. A typing error in the second copy of the interface key would be unpleasant: the test would ask whether a key that never existed is absent, and it would pass. With `kInterfaceKey` both assertions are bound to the same text, so a wrong key already fails at the value check.

I considered building the keys from `kWidgetClass` and the other identifiers with `com::guidToString`. That would remove the literals altogether, but the server probably formats its keys with the same function, and then a fault in the formatting would appear on both sides and cancel out. Literal text keeps the expectation independent of the code under test, so `kSoloKey` and `kInterfaceKey` are literals like their neighbours.

The third awkward spot is `Outer`. It derives from `com::Object<IDispatch>` and must therefore override `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, each of which only returns `E_NOTIMPL`. Aggregation asks nothing of the outer object beyond `IUnknown`, and the test never calls those four methods. Deriving from `com::Object<IUnknown>` makes all of them unnecessary and leaves what the class is for: it holds `inner` and passes on interface requests.

This does change one answer inside the test helper. If `Outer` is asked for `IID_IDispatch` today, `Object::findInterface` returns the outer's own stub, whose `Invoke` gives `E_NOTIMPL`. Afterwards the request goes to `inner`, so the widget's working dispatch interface comes back, or null while `inner` is still empty. Once the outer has been created, the aggregation test asks it only for `IWidget` and reaches `IUnknown` through the widget, so no later expectation depends on the old answer. The comment on `findInterface` that mentions IDispatch has to follow.

While I am in `findInterface`, its two nested conditions can become two early returns. For `IID_IWidget` with a filled `inner`, the present code gets null from `Object::findInterface`, queries `inner`, gives up the extra reference and returns the pointer. The flat form goes through the same steps in the same order. For `IID_IUnknown` both return the outer itself at once, which is what the identity check needs, and a failed inner query gives null in both.

The test also obtains its outer as an `IDispatch` pointer through `createObject` and then casts it back to `Outer&` to reach `inner` and `references()`. An `Object` starts with a count of 0 and `CComPtr` takes a reference when built from a raw pointer, so `atl::CComPtr<Outer> outer(new Outer)` owns it correctly with a count of 1 and keeps the concrete type. The cast and its explanatory comment are then not needed. The old `S_OK` assertion on creation has no counterpart for a plain `new`, so I assert a starting count of 1 in its place. That also gives the later figure of 3 a firm base: `outer` makes 1, `widget` makes 2 and `identity` makes 3.

The three creation calls spell out an interface identifier and a `void**` that `CComPtr::CoCreateInstance` can supply from its own type. A `CComPtr<IWidget>` sends `IID_IWidget` and a `CComPtr<IUnknown>` sends `IID_IUnknown`, so the requests are the same as today. Its default context is `CLSCTX_ALL`, however, which is 0x17, while these calls use `CLSCTX_INPROC_SERVER`, which is 0x1. I pass the context explicitly so that the request to COM does not change along with its notation.

With the values filled in, asking for `kWidgetClass` with an outer and `IID_IWidget` must give `CLASS_E_NOAGGREGATION`, and so must `kSoloClass` with `IID_IUnknown`. Only `kWidgetClass` with `IID_IUnknown` gives `S_OK` and fills `inner`. These three results are expected before and after. There is a small gain if a refusal ever turns into a success by mistake: the smart pointer releases the unwanted object, whereas the raw `none` pointer would leak it and keep the server's lock count up in later tests.

What the tests must keep pinning down is the full set of present expectations: the registry values and their removal, the lock counts, the late-bound results, both refusals, the outer's identity and the count of 3. The release order at the end of the aggregation test also stays, with `widget` before `inner`, because the widget pointer leads into the inner object. No new behaviour of the server is claimed; the starting count is the only added expectation, and it concerns the test's own helper.

@@ -42,23 +42,38 @@
     platform::Library library;
 };
 
+// For tests that only need a registered server. A registration that fails ends the test here,
+// before its body runs.
+class RegisteredServerTest : public ServerTest {
+  protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, and without a loaded library
+        // there is no export to call.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    }
+};
+
 const std::string kWidgetKey = "HKCR\\CLSID\\{7D3C1A20-5B6E-4F81-9A2B-3C4D5E6F7A81}";
+const std::string kSoloKey = "HKCR\\CLSID\\{7D3C1A20-5B6E-4F81-9A2B-3C4D5E6F7A82}";
+const std::string kInterfaceKey = "HKCR\\Interface\\{7D3C1A20-5B6E-4F81-9A2B-3C4D5E6F7A83}";
 // The library's id ends in 80, one below the widget class, so the two keys are easy to mix up.
 const std::string kTypeLibKey = "HKCR\\TypeLib\\{7D3C1A20-5B6E-4F81-9A2B-3C4D5E6F7A80}";
 
 TEST_F(ServerTest, RegistersEveryClassAndItsTypeLibrary) {
     ASSERT_EQ(call("DllRegisterServer"), S_OK);
     EXPECT_EQ(com::Registry::getString(kWidgetKey + "\\InprocServer32", ""), library.path());
-    EXPECT_TRUE(com::Registry::keyExists("HKCR\\CLSID\\{7D3C1A20-5B6E-4F81-9A2B-3C4D5E6F7A82}"));
+    EXPECT_TRUE(com::Registry::keyExists(kSoloKey));
     EXPECT_EQ(com::Registry::getString(kTypeLibKey + "\\1.0", ""), std::string("atl_probe 1.0 Type Library"));
     EXPECT_EQ(com::Registry::getString(kTypeLibKey + "\\1.0\\0\\win32", ""), library.path());
-    EXPECT_EQ(com::Registry::getString("HKCR\\Interface\\{7D3C1A20-5B6E-4F81-9A2B-3C4D5E6F7A83}", ""),
-              std::string("IWidget"));
+    EXPECT_EQ(com::Registry::getString(kInterfaceKey, ""), std::string("IWidget"));
 
     ASSERT_EQ(call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(com::Registry::keyExists(kWidgetKey));
     EXPECT_FALSE(com::Registry::keyExists(kTypeLibKey));
-    EXPECT_FALSE(com::Registry::keyExists("HKCR\\Interface\\{7D3C1A20-5B6E-4F81-9A2B-3C4D5E6F7A83}"));
+    EXPECT_FALSE(com::Registry::keyExists(kInterfaceKey));
     // The shared CLSID key outlives the classes registered below it.
     EXPECT_TRUE(com::Registry::keyExists("HKCR\\CLSID"));
 }
@@ -74,8 +89,7 @@
     EXPECT_EQ(call("DllUnregisterServer"), TYPE_E_REGISTRYACCESS);
 }
 
-TEST_F(ServerTest, ObjectsAndServerLocksKeepTheLibraryLoaded) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+TEST_F(RegisteredServerTest, ObjectsAndServerLocksKeepTheLibraryLoaded) {
     atl::CComPtr<IWidget> widget;
     ASSERT_EQ(widget.CoCreateInstance(kWidgetClass), S_OK);
     // One living widget counts as one lock, which is enough to make DllCanUnloadNow answer
@@ -103,8 +117,7 @@
     EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
 }
 
-TEST_F(ServerTest, TheDualClassAnswersLateBoundCalls) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+TEST_F(RegisteredServerTest, TheDualClassAnswersLateBoundCalls) {
     atl::CComPtr<IDispatch> widget;
     ASSERT_EQ(widget.CoCreateInstance(kWidgetClass), S_OK);
     VARIANT by;
@@ -130,56 +143,43 @@
     EXPECT_EQ(id, kWidgetGrow);
 }
 
-// An outer object for aggregation: it owns the inner IUnknown.
-class Outer final : public com::Object<IDispatch> {
+// An outer object for aggregation: it owns the inner IUnknown and has no interface of its own
+// beyond IUnknown.
+class Outer final : public com::Object<IUnknown> {
   public:
-    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
-    }
     // Holds the inner object's own IUnknown, the one interface whose reference count stays with
     // the inner object and is not passed on to the outer.
     atl::CComPtr<IUnknown> inner;
 
   protected:
-    // Tries the outer's own interfaces first, so IUnknown and IDispatch are answered by the outer,
-    // and asks the inner object only for the rest.
+    // IUnknown is answered by the outer; the inner object is asked only for the rest.
     void* findInterface(REFIID riid) override {
-        void* found = Object::findInterface(riid);
-        if (found == nullptr && inner) {
-            IUnknown* answer = nullptr;
-            if (SUCCEEDED(inner->QueryInterface(riid, reinterpret_cast<void**>(&answer)))) {
-                // The result is handed back without a reference of its own, so the one
-                // QueryInterface added is given up. The pointer stays good because inner keeps the
-                // object alive.
-                answer->Release();
-                found = answer;
-            }
-        }
-        return found;
+        void* own = Object::findInterface(riid);
+        if (own != nullptr || !inner)
+            return own;
+        IUnknown* answer = nullptr;
+        if (FAILED(inner->QueryInterface(riid, reinterpret_cast<void**>(&answer))))
+            return nullptr;
+        // The result is handed back without a reference of its own, so the one QueryInterface
+        // added is given up. The pointer stays good because inner keeps the object alive.
+        answer->Release();
+        return answer;
     }
 };
 
-TEST_F(ServerTest, AggregationIsAcceptedOrRefusedByClass) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    atl::CComPtr<IDispatch> outer;
-    ASSERT_EQ(com::createObject<Outer>(IID_IDispatch, reinterpret_cast<void**>(&outer)), S_OK);
-    // The cast holds because createObject was told to make an Outer; it gives access to inner and
-    // to the reference count.
-    Outer& owner = *static_cast<Outer*>(outer.p);
-    void* none = nullptr;
+TEST_F(RegisteredServerTest, AggregationIsAcceptedOrRefusedByClass) {
+    // The object starts with a count of 0, and the pointer takes the first reference.
+    atl::CComPtr<Outer> outer(new Outer);
+    ASSERT_EQ(outer->references(), 1u);
+    // Each pointer asks for the interface of its own type.
+    atl::CComPtr<IWidget> asWidget;
+    atl::CComPtr<IUnknown> solo;
     // COM allows an aggregated object to be created only through IUnknown, so asking for IWidget
     // is refused although the class can be aggregated.
-    EXPECT_EQ(CoCreateInstance(kWidgetClass, outer, CLSCTX_INPROC_SERVER, IID_IWidget, &none),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(asWidget.CoCreateInstance(kWidgetClass, outer, CLSCTX_INPROC_SERVER), CLASS_E_NOAGGREGATION);
     // This request asks for IUnknown as it should; here the class itself refuses.
-    EXPECT_EQ(CoCreateInstance(kSoloClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
-              CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(CoCreateInstance(kWidgetClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&owner.inner)),
-              S_OK);
+    EXPECT_EQ(solo.CoCreateInstance(kSoloClass, outer, CLSCTX_INPROC_SERVER), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(outer->inner.CoCreateInstance(kWidgetClass, outer, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(locks(), 1);
     // The inner interfaces are the outer object's: asked through them, IUnknown is the outer.
     atl::CComPtr<IWidget> widget;
@@ -189,12 +189,12 @@
     EXPECT_EQ(identity.p, static_cast<IUnknown*>(outer.p));
     // The three are outer, widget and identity. The widget pointer's reference is passed on to the
     // outer, while the one in inner is not counted here.
-    EXPECT_EQ(owner.references(), 3u);
+    EXPECT_EQ(outer->references(), 3u);
     // The widget pointer leads into the inner object, so it has to go before inner is released.
     // After that nothing holds the inner object and the lock count falls to 0.
     widget.Release();
     identity.Release();
-    owner.inner.Release();
+    outer->inner.Release();
     EXPECT_EQ(locks(), 0);
 }
 
